An event whose text is too long for a single syslog datagram is lost completely today. The socket refuses it, the writer returns an error code, and nothing about the event reaches the system log. This hits the events that carry the most detail, such as a backup failure with a long message. Such an event should arrive in full as several records. Each record should show the event id, the category and its position in the sequence, and no character may be broken between two records. Events that fit must look exactly as they do now, and delivery failures must still be reported.

`TSyslogEventLog::Write` builds one byte array, `msg`, from the priority, the timestamp, the ident with the process id and the complete event text. It passes that array to a single `send` call. The socket is a datagram socket, so the kernel takes the message whole or refuses it. When the message exceeds what the socket's send buffer allows, `send` returns -1 with `EMSGSIZE`. The present code only retries on `EINTR`, so it closes the socket and returns the translated error.

The returned code is correct, but the outcome is poor. The log gets neither the beginning of the text nor the event id, so an administrator reading it has no sign that anything happened. The length of the text is also not under this code's control, because `Strings` comes from the callers. `RunBackup.cpp` passes a whole failure text as the only string, and most callers ignore the return value, so for them the loss is silent.

The simplest remedy would be to cut the text and send what fits. I decide against it because the end of a long failure text is often as useful as its start, and a caller would get 0 for an event that is only partly in the log. Sending several records keeps everything, and syslog readers are used to related lines that follow one another.

I also consider splitting every event above some fixed size without trying the whole one first. That would change records that are delivered in one piece today, and anything that reads them from the log could depend on their form. So the whole record is always tried first, and splitting starts only when `SendRecord` reports `EMSGSIZE`. An event that the socket accepts therefore produces the same bytes as before, with no part number in it.

For the size of a piece I take `PartTextSize`, 7 * 1024 = 7168 bytes of event text. Many syslog daemons accept about 8 KiB per message by default, so this leaves roughly 1 KiB for the prefix and the part label. I could instead read the send buffer size and fill each datagram to the limit, but then the daemon might well shorten the large records itself, and the text would be lost one step later.

Each part has to make sense on its own, because records from other programs can land between two parts. Every part therefore starts with the same prefix, including the same timestamp and process id, followed by the event id and category and then, for example, "(part 2 of 42)". I get the id and category by calling `EventText` with no strings, so that wording stays in one place. The complete text starts with exactly this label followed by ": ", which is why the body begins at `label.size() + 2`.

Take event id 0xC000000E, category 1 and one string of 300000 letters "a". The label "Event 0xC000000E, category 1" has 28 bytes, so the text has 300030 bytes before the prefix is added. With a send buffer of 212992 bytes, a common Linux default, the present lines get `EMSGSIZE` and the log stays empty. With the new lines the first attempt fails in the same way, and then the 300000 bytes go out as 42 parts. The first 41 parts carry 7168 bytes each, the last one carries 6112, and `Write` returns 0.

The cut works on UTF-8 bytes, so it must not fall inside a character. Suppose the body is one "x" followed by 150000 times "ä", which takes two bytes. A new "ä" then starts at every odd offset, so offset 7168 is the second byte of a character. `PieceLength` recognises the continuation byte by its top two bits and moves the end back, which makes the first piece 7167 bytes long. The loop needs no lower bound, since `toUtf8` produces valid UTF-8 and a character has at most three continuation bytes.

Where the text has blanks, a cut between words reads better. `PieceLength` therefore looks for the last blank within the piece and uses it if it lies in the second half, so that one early blank cannot produce a very short part. The blank stays at the end of the earlier piece, and the pieces joined together give the body back unchanged. In a long run without blanks, an escape sequence such as "\x1B" can still be divided between two parts. I accept that, because its characters all arrive and in the right order.

Splitting does not help when the body makes at most one piece. This happens when there are no strings, or when an extremely long source name fills the datagram. `SendParts` then returns `EMSGSIZE` at once, so the caller gets the same error code as today and no "part 1 of 1" is attempted. If a multi-part event still has a prefix that is too long, the first part is refused and the same error comes back.

A failure can also occur in the middle of a sequence, for example when the daemon goes away after the tenth part. `SendParts` stops there and returns that error, and the parts already sent stay in the log because a datagram cannot be recalled. I think a nonzero result is right here, since the event was not handed over completely. `PlanerRun.cpp` compares the result with 0, so it will treat such an event as not logged. The "of N" in the parts that did arrive shows a reader that the rest is missing.

The error handling needs care because there are now several sends before one `close`. `SendRecord` returns the errno as a value, so nothing depends on the global `errno` surviving `close`, and the saved copy that `Write` keeps today becomes unnecessary. A send that takes fewer bytes than given has no errno, so it gets the separate value `ShortSend`, which `Write` still turns into `ERROR_WRITE_FAULT`. For success, `ErrnoToSystemError` is documented to map 0 to 0, so a single return covers both remaining cases.

The socket is blocking, as it is now, so a daemon that reads slowly makes the writer wait between parts. For a very long event this wait can be longer than for one datagram, but such an event does not arrive at all today. It matters for a test, though: the receiving socket's queue is limited, so the test has to read on a second thread while `Write` runs. Reading only after `Write` returns could block forever.

The test should send a body well above the send buffer and check that `Write` returns 0. It should then check that every record has the same prefix and label, that the part numbers run from 1 to N without a gap, and that the bodies joined together equal the original text. A second case with "x" followed by many "ä" should check that each record is valid UTF-8 on its own. A short event should still give exactly one record without a part number, and an over-long source name without strings should still return a nonzero code.

@@ -2,7 +2,8 @@
  * Turns program events into syslog datagrams and passes them to whichever log object the slot
  * holds. The free functions at the end fetch that object and forward to it, so a log that was
  * replaced takes effect from the next call. The syslog implementation keeps no socket between
- * calls: it connects, builds priority and text, sends one datagram and closes. Failures come back
+ * calls: it connects, builds priority and text, sends one datagram and closes. An event that the
+ * socket refuses as too long goes out as several numbered datagrams instead. Failures come back
  * as system error codes translated from errno.
  */
 #include "platform/EventLog.h"
@@ -12,6 +13,7 @@
 #include "core/text/SystemErrors.h"
 #include "platform/ServiceSlot.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -28,6 +30,13 @@
 namespace {
 
 TServiceSlot<TEventLog> Slot([] { return std::make_shared<TSyslogEventLog>(); });
+
+// The most bytes of event text in one part of a split event. Many syslog daemons take 8 KiB per
+// message, so this leaves about 1 KiB for the prefix and the part label.
+constexpr qsizetype PartTextSize = 7 * 1024;
+
+// Result of SendRecord when the system took only some of the bytes; no errno is negative.
+constexpr int ShortSend = -1;
 
 // A connected datagram socket to Path, or -1 with errno set.
 int ConnectSyslog(const QByteArray &Path)
@@ -54,6 +63,66 @@
     return fd;
 }
 
+// Sends Record as one datagram: 0 on success, else the errno of the failure or ShortSend.
+int SendRecord(int Fd, const QByteArray &Record)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(Fd, Record.constData(), size_t(Record.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    return sent == ssize_t(Record.size()) ? 0 : ShortSend;
+}
+
+// The length of the piece of Text that starts at Pos, at most PartTextSize bytes. Text is valid
+// UTF-8 and Pos the start of a character.
+qsizetype PieceLength(const QByteArray &Text, qsizetype Pos)
+{
+    if (Text.size() - Pos <= PartTextSize)
+        return Text.size() - Pos;
+    // Prefer to end after a blank, but not so early that the part becomes very short.
+    const qsizetype blank = Text.lastIndexOf(' ', Pos + PartTextSize - 1);
+    if (blank >= Pos + PartTextSize / 2)
+        return blank + 1 - Pos;
+    // A byte 10xxxxxx continues a character, so the piece must end before that character.
+    qsizetype end = Pos + PartTextSize;
+    while ((uchar(Text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - Pos;
+}
+
+// Text in pieces for the parts of an event. Joined together they give Text unchanged.
+QByteArrayList SplitText(const QByteArray &Text)
+{
+    QByteArrayList pieces;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype length = PieceLength(Text, pos);
+        pieces.append(Text.mid(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// Sends Text as several records "<Prefix><Label> (part 1 of 3): ...", with results as SendRecord.
+// It stops at the first failure; the parts sent before it stay in the log.
+int SendParts(int Fd, const QByteArray &Prefix, const QByteArray &Label, const QByteArray &Text)
+{
+    const QByteArrayList pieces = SplitText(Text);
+    // With so little text the prefix is what is too long, and splitting cannot help.
+    if (pieces.size() < 2)
+        return EMSGSIZE;
+    const QByteArray count = QByteArray::number(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray part = " (part " + QByteArray::number(i + 1) + " of " + count + "): ";
+        const int err = SendRecord(Fd, Prefix + Label + part + pieces.at(i));
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 TSyslogEventLog::TSyslogEventLog(const QString &SocketPath) : FSocketPath(SocketPath) {}
@@ -107,28 +176,30 @@
     if (fd < 0)
         return ErrnoToSystemError(errno);
     // RFC 3164 as the C library sends it: <priority>timestamp ident[pid]: text
+    // All before the text is built once, so the parts of a split event share one timestamp.
     const QDateTime now = QDateTime::currentDateTime();
     // RFC 3164 pads the day with a blank, and the C locale keeps the month name English whatever
     // the user's locale: 5 March gives "Mar  5 14:07:09".
     const QString stamp = QLocale::c().toString(now, QStringLiteral("MMM ")) + QString::number(now.date().day()).rightJustified(2)
         + QLocale::c().toString(now, QStringLiteral(" hh:mm:ss"));
-    const QString text = EventText(EventID, Category, Strings);
+    const QByteArray text = EventText(EventID, Category, Strings).toUtf8();
     QString ident = Source;
     ident.remove(QLatin1Char(' '));
     // Facility and severity share one number: LOG_USER (8) with LOG_ERR (3) gives <11>.
-    const QByteArray msg = '<' + QByteArray::number(LOG_USER | Severity(EventType)) + '>'
-        + stamp.toUtf8() + ' ' + ident.toUtf8() + '[' + QByteArray::number(getpid())
-        + "]: " + text.toUtf8();
-    ssize_t sent;
-    do {
-        sent = ::send(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Kept for the result below, since close can overwrite errno.
-    const int err = errno;
+    const QByteArray prefix = '<' + QByteArray::number(LOG_USER | Severity(EventType)) + '>'
+        + stamp.toUtf8() + ' ' + ident.toUtf8() + '[' + QByteArray::number(getpid()) + "]: ";
+    int err = SendRecord(fd, prefix + text);
+    if (err == EMSGSIZE) {
+        // Without strings the text is only the id and category. The full text starts with the
+        // same characters and ": ", and each part repeats them with its number.
+        const QByteArray label = EventText(EventID, Category, {}).toUtf8();
+        err = SendParts(fd, prefix, label, text.mid(label.size() + 2));
+    }
     ::close(fd);
-    if (sent != ssize_t(msg.size()))
-        return sent < 0 ? ErrnoToSystemError(err) : ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    if (err == ShortSend)
+        return ERROR_WRITE_FAULT;
+    // 0 stays 0, which is ERROR_SUCCESS.
+    return ErrnoToSystemError(err);
 }
 
 std::shared_ptr<TEventLog> GetEventLog()
